The report statistics properties cannot catch every stale answer they are meant to catch. The expected answers take the tasks passing the filter from the report's own container, so tasks kept wrongly would be expected as well as reported. The change property makes a single change per report, and the one-pass property asks about a single period. I want expected answers that do not rest on what the report has kept, a comparison of the listed tasks, several changes in a row with a question after each, and other spans asked between two questions about the same period.

The statistics properties compare two sets of `Answers`: `reported` takes them from the report, and `askedOfEachTask` works them out task by task. The comparison is only worth something if the second side is independent of what the report remembers. At present it is not, because `askedOfEachTask` begins by binding `container` to `report.filteredTaskContainer()`, which is the very object under test.

That matters because `KTFilteredTaskContainer` keeps things between questions: the tasks that pass the filter, and the work by task of the last span asked about. The expected side then calls `summedTasks` and `filterTasksArray` on it. Those calls probably read the kept passing tasks, so a set that should have been thrown away would shape both sides in the same way.

Take a report with the tag filter enabled and two passing tasks, A with 2 completed intervals in the period and B with 3. A question has been asked, and then B receives a tag that the filter excludes. If the container wrongly kept its old set, `reported` would give a count of 5. With the present lines `askedOfEachTask` would probably also sum A and B and expect 5, so the property would pass. With a container that has kept nothing, the expected count is 2, and the comparison of 5 with 2 fails as it should.

The remedy is to construct a separate `KTFilteredTaskContainer` inside `askedOfEachTask`, over the same data source. Its constructor takes a `KTFilteredTaskContainerDataSource*`, and `dataSource()` on the report's container returns one even through a const reference, so the function's signature can stay as it is. The rules for the filter and the chosen task still come from the program's own class, but every call starts without anything kept.

I considered writing the filter's matching out again in the test instead. That would be more independent still, but it would duplicate rules that belong to the filter object, and the copy would have to follow each change to them. The weakness here is about keeping answers, not about matching, so a fresh container addresses exactly that and no more.

One kept result also escapes `Answers` altogether. A task that passes the filter but has no work in the period and was not completed in it appears in none of the sums and not in `tasksWithWork`, so a wrong entry for it goes unnoticed. I add `listed`, filled from `allTasksArray` on both sides. The defaulted `operator==` picks the new member up by itself, and the order of the tasks is compared along with their identity.

The second gap is in the change property. It asks once, makes one change drawn from kinds 0 to 12, and asks again. That shows that the first kept result gives way, but not that a result rebuilt after one change gives way to the next. Kind 8 is a good example, since it toggles `setIsSyncingWithPomodoro`. Today one draw of 8 flips the flag once, and the run ends. With the draws 8 and 8 on the same task, the new loop compares the answers with the flag flipped and compares them again with the flag back.

To repeat the changes, I turn the switch into a helper, `makeChange`, which the property calls one to six times, with the comparison after each call. The cases keep their numbers, and I leave the name `AnswersFollowAChangeAfterAQuestion` alone. The question before the first change stays too, because without it there would be nothing kept for that first change to invalidate. I do not call `setTimeInterval` again inside the loop, so the report gets no hint that anything has happened.

A sequence brings hazards that a single change never had. A task removed by kind 6 must not be picked again, since removing it twice or tagging it without a parent is not what the property is about. `ChangeState` therefore holds the tasks still present, starting from the same first five that the draw uses now. The existing guard for `random.tasks[3]` stays in place, so that task is never removed and the draw always has something to choose from.

Kinds 11 and 12 need separate treatment. Adding the tag "b" to the filter again, or adding a second task with the id "gone", would test how duplicates are handled rather than whether answers are fresh. I record those two kinds in a set and return early when one is drawn again. The comparison still runs after such a draw, which is harmless. Once the missing task has arrived, it joins the present tasks, so later changes can give it records or remove it.

The third gap concerns spans. The container keeps the work of the last span asked about, together with its start and end, yet `OnePassEqualsAskingEachTask` sets one range and compares once. It never asks about one span straight after another. I now ask about the period, then about zero to three other spans, then about the period again, and the last answers must also equal the first. Each of these questions is compared with the answers asked of each task.

For the other spans I want exact edges, because that is where a binary search can go wrong by one record. `spanAtARecord` puts one edge on the start of a counted record, and `wasStartedInTimeInterval` is documented as start inclusive and end exclusive. If a record starts at T and the length drawn is 10 days, the span from T to T plus 10 days contains it, while the span from T minus 10 days to T does not. The present lines reach such a boundary only if `random.period()` happens to give one, which I would still have to check.

The helper must also cope with sparse data. `countedPomodoroAt` can return null, as `skippedOf` already allows for, and a list may hold no records at all. In both cases the edge falls back to the start of the period. The length is at least one day, so the helper never produces an empty or reversed span.

Building a range takes the same few statements in both properties, and the spans would need them a third time, so `spanBetween` holds them once. `checkedAnswers` sets the period, compares the two sides and returns the answers, which lets the first property compare its first and last results. None of the existing comparisons is lost: the period is still checked in full, and the single change of today is simply the shortest sequence. All of this relies on the container discarding what it kept whenever the tasks, records or filter change, which is what its own comments promise.

@@ -42,11 +42,14 @@
     std::int64_t skipped = 0;
     std::int64_t accuracy = 0;
     std::vector<std::tuple<KTTask*, std::uint64_t, std::uint64_t>> tasksWithWork;
+    std::vector<KTTask*> listed; // the tasks the report lists, with or without work in the period
     bool operator==(const Answers&) const = default;
 };
 
 Answers askedOfEachTask(const KTReportData& report, const ZKTimeInterval& range) {
-    const KTFilteredTaskContainer& container = report.filteredTaskContainer();
+    // A container of its own over the same data: the report's keeps the tasks passing the filter, and
+    // what it kept wrongly would be expected here as well.
+    const KTFilteredTaskContainer container(report.filteredTaskContainer().dataSource());
     KTTasksList& list = *container.list();
     Answers answers;
     if (const auto summed = container.summedTasks()) {
@@ -67,6 +70,7 @@
     for (const auto& task : withWork)
         answers.tasksWithWork.emplace_back(task.get(), task->completedPomodorosCountInTimeInterval(range),
                                            task->completedPomodorosDurationInTimeInterval(range));
+    for (const auto& task : container.allTasksArray()) answers.listed.push_back(task.get());
     std::int64_t estimated = 0, done = 0;
     for (const auto& task : container.tasksArrayCompletedInTimeInterval(range)) {
         if (task->expectedIntervals() <= 0) continue;
@@ -86,7 +90,37 @@
     answers.accuracy = report.estimationAccuracyForSelectedPeriod();
     for (const auto& [task, sums] : report.filteredTaskContainer().tasksWithWorkInTimeInterval(range))
         answers.tasksWithWork.emplace_back(task.get(), sums.count, sums.seconds);
+    for (const auto& task : report.filteredTaskContainer().allTasksArray()) answers.listed.push_back(task.get());
     return answers;
+}
+
+ZKTimeIntervalPtr spanBetween(double start, double end) {
+    auto range = ZKTimeInterval::create<ZKTimeInterval>();
+    range->setStartTimeStamp(start);
+    range->setEndTimeStamp(end);
+    return range;
+}
+
+// A span with one edge exactly on the start of a counted record (on the date when none is drawn):
+// the record belongs to the span it begins, not to the one it ends.
+ZKTimeIntervalPtr spanAtARecord(RandomReport& random, double date) {
+    const KTPomodorosContainer& records = *random.fixture.list->pomodorosContainer();
+    double edge = date;
+    if (const std::size_t count = records.totalChildsCount()) {
+        const KTPomodoro* record = records.countedPomodoroAt(*rc::gen::inRange<std::size_t>(0, count));
+        if (record) edge = record->startTimeStamp();
+    }
+    const double length = *rc::gen::inRange(1, 90) * 86400.0;
+    return *rc::gen::inRange(0, 2) == 0 ? spanBetween(edge, edge + length) : spanBetween(edge - length, edge);
+}
+
+// The report's answers with the span as its period, held against those asked of each task.
+Answers checkedAnswers(KTReportData& report, const ZKTimeIntervalPtr& range) {
+    report.setTimeInterval(range);
+    const Answers expected = askedOfEachTask(report, *range);
+    const Answers actual = reported(report, *range);
+    RC_ASSERT(actual == expected);
+    return actual;
 }
 
 } // namespace
@@ -103,13 +137,14 @@
         task->setCompletionState(3);
     }
     const auto [start, end] = random.period();
-    auto range = ZKTimeInterval::create<ZKTimeInterval>();
-    range->setStartTimeStamp(start);
-    range->setEndTimeStamp(end);
-    random.fixture.report.setTimeInterval(range);
-    const Answers expected = askedOfEachTask(random.fixture.report, *range);
-    const Answers actual = reported(random.fixture.report, *range);
-    RC_ASSERT(actual == expected);
+    const auto period = spanBetween(start, end);
+    KTReportData& report = random.fixture.report;
+    const Answers first = checkedAnswers(report, period);
+    // Other spans in between: the work kept for one span must not answer for the next one, nor for
+    // the period when it is asked about again.
+    for (int spans = *rc::gen::inRange(0, 4); spans > 0; --spans)
+        checkedAnswers(report, spanAtARecord(random, start));
+    RC_ASSERT(checkedAnswers(report, period) == first);
 }
 
 // "All data" reads each summed task's span from its records in place: the span the task gives,
@@ -130,35 +165,40 @@
     }
 }
 
-// What a report keeps from one question to the next (the span's work by task, the tasks passing the
-// filter) gives way to any change of the records, the tasks or the filter: the answers after a change
-// are those of the changed list.
-RC_GTEST_PROP(ReportStatisticsProperty, AnswersFollowAChangeAfterAQuestion, ()) {
-    PinnedCalendar pinned("Europe/Berlin", 2);
-    RandomReport random;
-    const auto [start, end] = random.period();
-    auto range = ZKTimeInterval::create<ZKTimeInterval>();
-    range->setStartTimeStamp(start);
-    range->setEndTimeStamp(end);
+namespace {
+
+// What the changes made to one report share.
+struct ChangeState {
+    Tasks present;      // the tasks a change may pick: a removed one leaves, the arriving one joins
+    std::set<int> once; // the kinds already made that are not made again
+};
+
+// One random change of the records, the tasks or the filter.
+void makeChange(RandomReport& random, ChangeState& state, double start) {
+    const int kind = *rc::gen::inRange(0, 13);
+    // The filter gets its tag, and the missing task arrives, only once.
+    if (kind >= 11 && !state.once.insert(kind).second) return;
     KTReportData& report = random.fixture.report;
-    report.setTimeInterval(range);
-    reported(report, *range);
-
     KTPomodorosContainer& records = *random.fixture.list->pomodorosContainer();
-    const auto task = random.tasks[std::size_t(*rc::gen::inRange(0, 5))];
+    const auto task = state.present[*rc::gen::inRange<std::size_t>(0, state.present.size())];
     const auto record = [&] {
         return std::static_pointer_cast<KTPomodoro>(
             records.totalChildAtIndex(std::size_t(*rc::gen::inRange<std::size_t>(0, records.totalChildsCount()))));
     };
     const double inPeriod = start + *rc::gen::inRange(0, 400) * 86400.0;
-    switch (*rc::gen::inRange(0, 13)) {
+    switch (kind) {
     case 0: random.fixture.record(*task, inPeriod); break;
     case 1: if (records.totalChildsCount()) records.deleteChildsArray({record()}); break;
     case 2: if (records.totalChildsCount()) record()->setCommonTimeInterval(777); break;
     case 3: if (records.totalChildsCount()) record()->setStartTimeStamp(inPeriod); break;
     case 4: if (records.totalChildsCount()) record()->setParentTaskID(task->ID()); break;
     case 5: if (records.totalChildsCount()) record()->setCompletionState(ZKTimerState::Skipped); break;
-    case 6: if (task != random.tasks[3]) random.fixture.list->tasksContainer()->deleteChildsArray({task}); break;
+    case 6:
+        if (task != random.tasks[3]) {
+            random.fixture.list->tasksContainer()->deleteChildsArray({task});
+            std::erase(state.present, task);
+        }
+        break;
     case 7: task->tagsCount() ? task->removeTagAtIndex(0) : task->addTag("a"); break;
     case 8: task->setIsSyncingWithPomodoro(!task->isSyncingWithPomodoro()); break;
     case 9: task->setCompletionState(task->completionState() == 3 ? 0 : 3); break;
@@ -169,8 +209,29 @@
         auto gone = countedTask("Gone");
         gone->setID("gone");
         random.fixture.list->tasksContainer()->addChild(gone, 0);
+        state.present.push_back(gone);
         break;
     }
     }
-    RC_ASSERT(reported(report, *range) == askedOfEachTask(report, *range));
-}
+}
+
+} // namespace
+
+// What a report keeps from one question to the next (the span's work by task, the tasks passing the
+// filter) gives way to any change of the records, the tasks or the filter, also when it was built
+// again after an earlier change: the answers after each change are those of the changed list.
+RC_GTEST_PROP(ReportStatisticsProperty, AnswersFollowAChangeAfterAQuestion, ()) {
+    PinnedCalendar pinned("Europe/Berlin", 2);
+    RandomReport random;
+    const auto [start, end] = random.period();
+    const auto range = spanBetween(start, end);
+    KTReportData& report = random.fixture.report;
+    report.setTimeInterval(range);
+    reported(report, *range);
+
+    ChangeState state{Tasks(random.tasks.begin(), random.tasks.begin() + 5), {}};
+    for (int changes = *rc::gen::inRange(1, 7); changes > 0; --changes) {
+        makeChange(random, state, start);
+        RC_ASSERT(reported(report, *range) == askedOfEachTask(report, *range));
+    }
+}
